The spot command tests let some wrong results through. The login test accepts expected output anywhere in stdout, even in the tail of a longer item name. The update test reads the stored file back just once, after the last update, and uses a single data folder, so a wrong file stored by an earlier step goes unnoticed. Please have login output matched from the start of a line, pin how text with newlines, backslashes and control characters is printed, and check the stored spots after every update, including a repeated update of the changed file and a second data folder.

The login test compares stdout with `r.out.find(c.out)`, so the expected string may begin in the middle of a line. That is weak for output made of name=value items, because one item name can be the tail of another. If the program printed `InformationMessage=Exit` and a case expected `Message=Exit\n`, the present check would pass, because the expected string stands inside the longer line. What the test means is that an item called `Message` was printed, and a plain substring search does not say that.

I want the match to begin at a line start while still allowing an expected string that spans several lines. Putting a newline in front of both the output and the expected string does this in one search: the first line of stdout gets the same treatment as any later line. In the example, the search becomes one for `\nMessage=Exit\n` in `\nInformationMessage=Exit\n`, which fails, while output that really has a `Message=Exit` line still matches. An empty expected string still matches, because the output always has the newline in front. A small `HasLine` helper holds this, since two tests need it.

Splitting stdout into a vector of lines and comparing elements is the obvious alternative. It would force each expected string into a list, and it would handle an expectation that stops partway through a line badly. The prefixed search keeps `out` a plain string and leaves the table's form alone, so only the comment on that field has to say where the match begins.

The comment above the login test promises that text is escaped to one line. The delicate part of that promise is the backslash. If a real newline is printed as a backslash and an n, then text that already contains a backslash and an n must come out differently, or a reader of the output cannot tell the two apart. I give this its own test, because its subject is the printed form of one item and not whether a session resulted.

Two inputs show the distinction. The text `a`, newline, `b` must be printed as `a\nb` on one line, with a single backslash. The text `a`, backslash, `n`, `b` must be printed as `a\\nb`, with the backslash doubled. The table also has a backslash directly before a real newline, which gives three backslashes and an n, and a leading control byte, which gives `\x01`. A plain word is there so that the test also catches escaping that touches ordinary text. Each case expects exit code 0, since an information message should not prevent a session; that the server passes these texts through unaltered is my assumption about its `--session-text` switch.

The update test has a different gap. Its loop checks the exit code, the printed sentence and the number of requests for the file, but `spot dump` runs just once, after the loop. A first download that announces 7 spots and stores a damaged file would therefore pass, as long as the final download from `changed` stores a good one. The same holds for an update that says `unchanged` and nevertheless spoils what is stored. Running the dump after each step closes this, and comparing the number of its lines with the spot count expected for that step ties the sentence to the contents.

A line count alone would still accept seven wrong lines. I do not want to spell out the seven expected lines, because that would copy the development server's sample data into this test. Instead I keep the first dump seen for each server and require later dumps of that server's file to be equal to it. The unchanged step, the forced download and the download into another folder all have to give the same text as the first download from `first`, which is a strong check that needs no sample data.

The steps also stop too early. After the download from `changed`, nothing shows that the new file is recognised on the next run, so a program that failed to remember the new date would pass. The present steps imply the numbers: a first download takes the count from 0 to 2, and an unchanged update adds 1. A second update from `changed` should therefore print `spots 3 unchanged` and bring its count from 2 to 3, with three spots still stored.

With one data folder, nothing shows that the remembered state belongs to the folder. I add a second `TempDir`, so each step now names its folder. Its first update from `first` has to download although the other folder already holds that file, which takes the count for `first` from 4 to 6. Once the original folder has moved on to the changed file, the second folder must still report `spots 7 unchanged`, at 7 requests, and still dump seven spots.

The order of the checks inside the loop matters. The request count is read before the dump, so it describes the update alone. The dumps all name `first` as the server, as the final dump already does. If a dump requested the file itself, the next step against `first` would show a count that is too high. I expect the dump to read the stored file and nothing else, so the counts should hold. The price is one more short process run per step, which is acceptable for tests that already start real servers. The final dump after the loop stays, because it looks at the text of a line, which the loop does not do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/DevServer.h"
 #include "common/TempDir.h"
@@ -14,6 +15,11 @@
     return RunProcess(BuiltProgram("hfp"), args);
 }
 
+// Whether `text` stands in `out` from the start of a line; it may run over several lines.
+bool HasLine(const std::string& out, const std::string& text) {
+    return ("\n" + out).find("\n" + text) != std::string::npos;
+}
+
 // Exit 0 only when a session results; the session is then ended. The items come in the order
 // received, text escaped to one line and binary in hex.
 TEST(HfpSpot, LoginSaysWhetherASessionResulted) {
@@ -22,7 +28,7 @@
         std::vector<std::string> serverArgs;
         std::string password;
         int exitCode;
-        const char* out;  // must appear on stdout
+        const char* out;  // must appear on stdout, from the start of a line
         const char* err;  // must appear on stderr ("" for none)
         int requests;     // POSTs: the login, and SendEnd after a session
     } cases[] = {
@@ -53,7 +59,7 @@
         ProcessResult r =
             Hfp(data, server, {"spot", "login", "--user", "hiker", "--password", c.password});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        EXPECT_TRUE(HasLine(r.out, c.out)) << r.out;
         if (*c.err) {
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         } else {
@@ -63,25 +69,61 @@
     }
 }
 
+// Backslashes are doubled, so an escape cannot be mistaken for text that looks like one.
+TEST(HfpSpot, LoginEscapesTextToOneLine) {
+    TempDir data;
+    struct Case {
+        const char* text;
+        const char* printed;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a\nb", "a\\nb"},
+        {"a\\nb", "a\\\\nb"},  // a backslash and an n, not a newline
+        {"a\\\nb", "a\\\\\\nb"},
+        {"\x01\nb", "\\x01\\nb"},
+    };
+    for (const Case& c : cases) {
+        DevServer server({"--session-text", std::string("InformationMessage=") + c.text});
+        ProcessResult r =
+            Hfp(data, server, {"spot", "login", "--user", "hiker", "--password", "fern"});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(HasLine(r.out, std::string("InformationMessage=") + c.printed + "\n"))
+            << r.out;
+    }
+}
+
 TEST(HfpSpot, UpdateDownloadsOnlyAChangedFile) {
-    TempDir data;
+    TempDir data, other;
     DevServer first({"--spot-count", "7"}), changed({"--spot-count", "3", "--spot-date", "new"});
     struct Step {
+        const TempDir* data;
         const DevServer* server;
         std::vector<std::string> args;
         const char* says;
-        int gets;  // GET or HEAD requests for the file
+        int gets;   // GET or HEAD requests for the file
+        int spots;  // stored afterwards, one line each in the dump
     } steps[] = {
-        {&first, {"spot", "update"}, "spots 7 downloaded\n", 2},
-        {&first, {"spot", "update"}, "spots 7 unchanged\n", 3},
-        {&first, {"spot", "update", "--force"}, "spots 7 downloaded\n", 4},
-        {&changed, {"spot", "update"}, "spots 3 downloaded\n", 2},
+        {&data, &first, {"spot", "update"}, "spots 7 downloaded\n", 2, 7},
+        {&data, &first, {"spot", "update"}, "spots 7 unchanged\n", 3, 7},
+        {&data, &first, {"spot", "update", "--force"}, "spots 7 downloaded\n", 4, 7},
+        // Another data folder has no file yet.
+        {&other, &first, {"spot", "update"}, "spots 7 downloaded\n", 6, 7},
+        {&data, &changed, {"spot", "update"}, "spots 3 downloaded\n", 2, 3},
+        {&data, &changed, {"spot", "update"}, "spots 3 unchanged\n", 3, 3},
+        // The changed file went into the one folder only.
+        {&other, &first, {"spot", "update"}, "spots 7 unchanged\n", 7, 7},
     };
+    std::map<const DevServer*, std::string> dumps;  // the first dump of each server's file
     for (const Step& s : steps) {
-        ProcessResult r = Hfp(data, *s.server, s.args);
+        ProcessResult r = Hfp(*s.data, *s.server, s.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, s.says);
         EXPECT_EQ(s.server->Requests("/shisetsu/hplshisetsu.dat"), s.gets) << s.says;
+        // However the file came into the folder, its dump is the same.
+        ProcessResult dump = Hfp(*s.data, first, {"spot", "dump"});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), s.spots) << s.says;
+        EXPECT_EQ(dump.out, dumps.try_emplace(s.server, dump.out).first->second) << s.says;
     }
     // The changed file replaced the first; its texts come out in UTF-8.
     ProcessResult dump = Hfp(data, first, {"spot", "dump"});
